When a preview check fails, its report says too little. Frames that differ give only a pixel count, with no place and no colours. Frames of unequal sizes give a made-up count that reads like a real one, and the checks that expect a difference accept it as success. A golden screenshot, sheet or page picture that cannot be read is reported without its full path or Qt's reason. We want failures that say what went wrong and where, and pictures that cannot be compared should fail either kind of check. The program's behaviour stays as it is.

The frame checks all rest on `differing`, which returns an `int`: how many pixels are unequal between two pictures. The tests compare that number with 0, using `EXPECT_EQ` where frames must match and `EXPECT_GT` where they must not. So a failure can tell a maintainer only a number, although the function has both pictures in hand while it counts.

The number also carries a second meaning. When the sizes are unequal, `differing` returns `a.width() * a.height() + 1`, a value that no real count can reach. Nothing in the report explains that convention, so the reader has to know it. With a first picture of 300 x 210 and a second of 300 x 200, the failure shows 63001 against 0, which looks like a frame that is wrong everywhere rather than one of the wrong size.

A null picture makes this worse. If `a` is null and `b` is 300 x 210, the result is 0 * 0 + 1, which is 1. An `EXPECT_EQ` then reports 1 against 0, and that reads like a single stray pixel. An `EXPECT_GT` sees 1 > 0 and passes. The second case is a real weakness and not just an awkward message, because a check that two frames differ is satisfied by a frame that isn't there.

Two null pictures go wrong in the opposite direction. Their sizes are equal, `a.rect()` holds no pixel, the loops never run and the count is 0, so `EXPECT_EQ` passes without having compared anything. The loading helpers do raise a failure of their own for a null image, so the test as a whole still fails. But the comparison then stays silent or misleads just when its report should support the first one.

I therefore separate the three outcomes that the single `int` mixes together: the pictures cannot be compared, they differ, or they are equal. `TComparison` holds a reason when there can be no comparison, the number of differing pixels, and the position of the first one. `compare` fills it in a single pass, in the same row-by-row order and with the same `pixel` comparison as now, so the verdict for two non-null pictures of one size is unchanged wherever the area lies inside them.

On top of it go two predicates that return `testing::AssertionResult`: `alike` for frames that must match and `unlike` for frames that must not. A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter. However, it would have to answer false for pictures that cannot be compared, and `EXPECT_FALSE` would accept that answer, which is the very hole that `EXPECT_GT` has today. With two predicates, both kinds of check can fail on such pictures.

I also consider keeping `differing` and streaming more text after each expectation. Each call site would then need the two pictures in named variables to describe them, and the size case would still look like a count. GoogleTest prints the message of an `AssertionResult` by itself, so the detail can live in one place while the call sites keep only their own label, such as the name of the page or the comic.

Take two whole frames of 300 x 210 that differ at (40, 17) and (41, 17), where the first of those pixels is #102030 in the preview and #102031 in the expected picture. At present the report gives 2 against 0. With `alike` it reads "differing pixels: 2, the first at (40, 17): #102030, not #102031". The position tells the maintainer which part of the screen to look at, and two colours this close suggest a rounding or scaling difference rather than wrong content. One position is enough for that, and a list of every pixel would bury the report.

Take next the null picture against one of 300 x 210. Both predicates now fail with "cannot compare a picture of 0 x 0 with one of 300 x 210". For two null pictures the reason comes from the test on the area: `QRect::contains` gives false for a null rectangle, so `compare` reports two sizes of 0 x 0 instead of finding no difference. The same test refuses an area that reaches outside the pictures, where `pixel` has no valid colour to give.

The areas that the tests pass have to survive this stricter rule. At half size, the page's place runs from x = 153 to 298 and from y = 1 to 208, inside a frame whose last pixel is (299, 209). The story's rectangle, widened by two pixels on each side, begins at x = 12 and ends at x = 141, which is also well inside the frame. Both sides of each comparison are either cut from a sheet at the layout's frame size or scaled to that size, so the `unlike` checks should keep passing with the program as it stands.

The second half of the problem is loading. `golden` and `sheet` each construct a `QImage` from a file name, expect it not to be null, and stream only the bare name. That name does not say which folder was searched, and a `QImage` keeps no record of why reading failed. For the page pictures, `withPage` has no null check of its own: an unreadable GIF shows up as an unexpected size, which hides the cause.

All three can go through one helper, `readPicture`, which reads with `QImageReader` and reports the full path and `errorString()`. This lets the maintainer tell a file that is missing from one that Qt cannot decode. It matters most for the GIFs, since they depend on Qt having a GIF reader in that environment. As far as I know, the `QImage` constructor goes through the same reader internally, so the pixels should come out identical. The conversion to `Format_RGB32` and the size check on the page stay where they are.

I keep the failures in `readPicture` non-fatal. The helper returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would end the test at the first missing file, while today a run goes on and names every one. Going on is harmless, because a null golden screenshot or sheet now makes the comparisons that follow fail with a clear reason, and a null page picture has already failed in `readPicture`. Two expectations that carry no label today, the golden buy panel and page 4 against page 3 of the broken copy, also get one, so their reports can be told apart without looking up line numbers.

The existing tests are what pins this down: each expectation keeps its frames and its area, and the ones that expect a difference become stricter, since unequal sizes no longer satisfy them. I don't add a test that provokes a failure on purpose, because the helpers are private to this test file and their wording is meant for people. What does need checking is a full run against the golden screenshots, to confirm that reading through `QImageReader` gives the same pictures as before.

@@ -11,7 +11,9 @@
 #include "SampleCatalogue.h"
 #include "TempDir.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -29,10 +31,17 @@
                 Qt::SmoothTransformation);
 }
 
+// The picture in `file`; a failure names the file and gives Qt's reason.
+QImage readPicture(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << file.string() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
 // The window in a golden screenshot of the visit, centred on its screen.
 QImage golden(const std::string& name) {
-    const QImage shot(QString::fromStdString(std::string(KOMA_GOLDEN_DIR) + "/" + name));
-    EXPECT_FALSE(shot.isNull()) << name;
+    const QImage shot = readPicture(std::filesystem::path(KOMA_GOLDEN_DIR) / name);
     return shot.copy((shot.width() - Places::ScreenWidth) / 2,
                      (shot.height() - Places::ScreenHeight) / 2, Places::ScreenWidth,
                      Places::ScreenHeight);
@@ -56,17 +65,55 @@
                  QPoint(x(place.Right()) - 2, y(place.Bottom()) - 2));
 }
 
-// How many pixels differ, within `area` when it is given; both the same size.
-int differing(const QImage& a, const QImage& b, QRect area = {}) {
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+// What a comparison of two pictures found.
+struct TComparison {
+    std::string Unfit; // why they cannot be compared; "" when they can
+    int Differing = 0; // how many pixels differ
+    QPoint First;      // the first of them, row by row
+};
+
+// Compares two pictures within `area`, or whole when it is null.
+TComparison compare(const QImage& a, const QImage& b, QRect area) {
+    TComparison found;
     if (area.isNull())
         area = a.rect();
-    int count = 0;
+    // A null picture has a null rectangle, which contains nothing.
+    if (a.size() != b.size() || !a.rect().contains(area)) {
+        const auto size = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        found.Unfit = "cannot compare a picture of " + size(a) + " with one of " + size(b);
+        return found;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y) && found.Differing++ == 0)
+                found.First = QPoint(x, y);
+    return found;
+}
+
+// Whether no pixel differs, within `area` when it is given.
+testing::AssertionResult alike(const QImage& actual, const QImage& expected, QRect area = {}) {
+    const TComparison found = compare(actual, expected, area);
+    if (!found.Unfit.empty())
+        return testing::AssertionFailure() << found.Unfit;
+    if (found.Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.Differing << ", the first at (" << found.First.x()
+           << ", " << found.First.y() << "): "
+           << QColor(actual.pixel(found.First)).name().toStdString() << ", not "
+           << QColor(expected.pixel(found.First)).name().toStdString();
+}
+
+// Whether some pixel differs; pictures that cannot be compared fail here too.
+testing::AssertionResult unlike(const QImage& a, const QImage& b, QRect area = {}) {
+    const TComparison found = compare(a, b, area);
+    if (!found.Unfit.empty())
+        return testing::AssertionFailure() << found.Unfit;
+    if (found.Differing == 0)
+        return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess();
 }
 
 class Previews : public testing::Test {
@@ -86,16 +133,14 @@
     }
 
     static QImage sheet(const std::filesystem::path& dir, const std::string& name) {
-        QImage image(QString::fromStdString((dir / name).string()));
-        EXPECT_FALSE(image.isNull()) << name;
-        return image.convertToFormat(QImage::Format_RGB32);
+        return readPicture(dir / name).convertToFormat(QImage::Format_RGB32);
     }
 
     // The screen of comic 1 at page 1 with the page `gif` of the catalogue,
     // as Qt reads it, in its place.
     QImage withPage(const std::string& gif) const {
         QImage screen = golden("3-comic-page1.png").convertToFormat(QImage::Format_RGB32);
-        const QImage page(QString::fromStdString((folder.path() / "Data" / gif).string()));
+        const QImage page = readPicture(folder.path() / "Data" / gif);
         EXPECT_EQ(page.size(), QSize(Places::Page.Width, Places::Page.Height)) << gif;
         QPainter(&screen).drawImage(Places::Page.Left, Places::Page.Top, page);
         return screen;
@@ -144,16 +189,15 @@
         {"comic 1, page 2", comic1, ComicSheetLayout, 1, "4-comic-page2.png"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(differing(frameOf(row.sheet, row.layout, row.frame),
-                            scaled(golden(row.golden), row.layout)),
-                  0)
+        EXPECT_TRUE(alike(frameOf(row.sheet, row.layout, row.frame),
+                          scaled(golden(row.golden), row.layout)))
             << row.what;
     // The buy panel: the golden copy has it open on page 2, the sheet on
     // page 4, so only the panel itself is alike.
-    EXPECT_EQ(differing(frameOf(comic1, ComicSheetLayout, 4),
-                        scaled(golden("5-buy-panel.png"), ComicSheetLayout),
-                        inside(Places::Page, ComicSheetLayout)),
-              0);
+    EXPECT_TRUE(alike(frameOf(comic1, ComicSheetLayout, 4),
+                      scaled(golden("5-buy-panel.png"), ComicSheetLayout),
+                      inside(Places::Page, ComicSheetLayout)))
+        << "comic 1, the buy panel";
 }
 
 // Every page frame of every comic shows its own page picture in the page's
@@ -166,20 +210,17 @@
     for (int n = 1; n <= 6; ++n) {
         const std::string nn = "0" + std::to_string(n);
         const QImage comic = sheet(dir, "comic-" + nn + ".png");
-        EXPECT_EQ(
-            differing(frameOf(index, IndexSheetLayout, n + 1), frameOf(comic, ComicSheetLayout, 0)),
-            0)
+        EXPECT_TRUE(
+            alike(frameOf(index, IndexSheetLayout, n + 1), frameOf(comic, ComicSheetLayout, 0)))
             << "comic " << n << " on the index";
         for (int p = 1; p <= 4; ++p) {
             const std::string gif = "C" + nn + "0" + std::to_string(p) + ".gif";
-            EXPECT_EQ(differing(frameOf(comic, ComicSheetLayout, p - 1),
-                                scaled(withPage(gif), ComicSheetLayout), page),
-                      0)
+            EXPECT_TRUE(alike(frameOf(comic, ComicSheetLayout, p - 1),
+                              scaled(withPage(gif), ComicSheetLayout), page))
                 << gif;
         }
-        EXPECT_GT(differing(frameOf(comic, ComicSheetLayout, 4),
-                            scaled(withPage("C" + nn + "04.gif"), ComicSheetLayout), page),
-                  0)
+        EXPECT_TRUE(unlike(frameOf(comic, ComicSheetLayout, 4),
+                           scaled(withPage("C" + nn + "04.gif"), ComicSheetLayout), page))
             << "comic " << n << "'s buy panel";
     }
 }
@@ -202,15 +243,14 @@
     QImage outside = comic3, intactOutside = intact3;
     QPainter(&outside).fillRect(story, Qt::black);
     QPainter(&intactOutside).fillRect(story, Qt::black);
-    EXPECT_EQ(differing(outside, intactOutside), 0) << "comic 3 but for its story";
-    EXPECT_GT(differing(comic3, intact3, story), 0) << "no story";
+    EXPECT_TRUE(alike(outside, intactOutside)) << "comic 3 but for its story";
+    EXPECT_TRUE(unlike(comic3, intact3, story)) << "no story";
 
     const QImage comic5 = sheet(brokenDir, "comic-05.png");
-    EXPECT_EQ(differing(frameOf(comic5, ComicSheetLayout, 4), frameOf(comic5, ComicSheetLayout, 3)),
-              0)
+    EXPECT_TRUE(alike(frameOf(comic5, ComicSheetLayout, 4), frameOf(comic5, ComicSheetLayout, 3)))
         << "the buy panel stays closed";
-    EXPECT_GT(differing(frameOf(comic5, ComicSheetLayout, 3), frameOf(comic5, ComicSheetLayout, 2)),
-              0);
+    EXPECT_TRUE(unlike(frameOf(comic5, ComicSheetLayout, 3), frameOf(comic5, ComicSheetLayout, 2)))
+        << "comic 5, page 4 after page 3";
 }
 
 } // namespace
